Lines typed at a terminal cannot be answered one at a time today. The choice between DOS and Unix rules looks far past the first typed line, and looking for a byte order mark can hold back a very short first line. A descriptor left non-blocking makes the read fail when no input is waiting yet.

Typed lines should be available as they are entered, with the rules settled by the first line end. Empty non-blocking input should be waited for. Opening a terminal by path must not make it the controlling terminal. Files and pipes keep their present rules.

The reader decides once, before the first line, whether CR or LF ends a line. `DecideMode` holds the first bytes of a descriptor, looks for a CR among them and, if there is none and `more_` is still true, looks further ahead. For a regular file that is cheap, because the rest can be examined without anyone waiting. For a terminal the rest does not exist yet, so looking ahead means waiting for someone to type it.

Suppose a user types "yes" and Enter, and the terminal delivers the four bytes "yes\n". Under the present lines the loop over `held_` finds no CR, `more_` is true, and the code calls `lseek`. A terminal normally refuses to seek, so the choice falls to `CrAheadKept`, which reads on until a CR or Ctrl-Z shows, the input ends or `kMaxLookAhead` bytes are held. That constant is 64 MiB, so in practice the user must end the input before the first line comes out.

This matters because the run code opens files by the name the user typed, and such a name can be a terminal device. A tool that stays silent until the end of input looks as if it hangs.

The fix belongs in `DecideMode`, because that is where the wait is caused. A terminal needs a different stopping point: the first line end. If a CR is among the bytes read by then, DOS rules apply, and if only an LF has come, Unix rules apply. With "yes\n" the new code finds the LF in the held bytes, sets `unix_lines_` to true and reads nothing more. The held bytes are still given out first, so no part of the line is lost.

I considered shrinking the look-ahead for every input that cannot seek, since that would need no terminal test. But a pipe can carry a DOS file whose first CR comes well after its first LF, and stopping at that LF would read the file by the wrong rules. Pipes therefore keep the long look-ahead, and `isatty` separates the two cases. The test comes before `lseek`, because the result of seeking on a terminal depends on the system, and a successful seek would send the code to `CrAheadInFile`, which is meant for files.

A terminal read does not always end with a line end. In canonical mode the end-of-file key pressed in the middle of a line delivers the characters typed so far, so the first read may give "ye" and the next "s\n". The terminal branch therefore loops: it keeps reading while no LF has come, `more_` is true and fewer than `kMaxLookAhead` bytes are held. For this example it makes one more read, finds the LF and chooses Unix rules. If the input ends before any line end, the loop stops and Unix rules apply, which matches what the code already does when the input ends without a CR.

A terminal in raw mode can send CR for Enter. Input "yes\r" is caught by the check of the held bytes, just as today, and gives DOS rules. If a single read brings "a\nb\r", the CR also wins, because the CR check covers everything held before the LF is considered. The accepted cost is that a CR arriving after Unix rules have been chosen is an ordinary character. The rules hold for the whole input, so they cannot be changed once lines have been given out.

The search through the held chunks is now needed for two characters. I turn the existing loop into a local lambda, `held_has`, that takes the character, and keep the chunk bounds exactly as they are. A member function would need a declaration in the header, and a second copy of the loop would duplicate the arithmetic on `held_used_` and `held_last_`. Inside the terminal loop only the fresh bytes are searched, so earlier bytes are not scanned again.

`SkipByteOrderMark` has a smaller version of the same problem. It reads until three bytes are held, whatever those bytes are. If the user just presses Enter, one byte "\n" arrives, and the present loop waits for a second line although "\n" cannot begin the mark. With "y\n" it holds two bytes and waits as well. The new condition reads on only while the held bytes are a prefix of `kMark`. For "\n" it stops after one read, and the function returns false.

The prefix test still handles a mark that arrives in pieces. After "\xEF" alone the held bytes are a prefix and their count is below three, so another read follows. Before the first read `HeldFront()` is empty, and `starts_with` on an empty view is true, so the loop starts as it does now. Pipes gain from this too: a first byte that cannot begin the mark no longer makes this function read again, and the answer is the same.

The third gap is in `ReadRetrying`. It retries only on `EINTR`, so `EAGAIN` goes straight to `ThrowIoFailure`. A terminal's non-blocking flag belongs to the open file description, which several processes can share, so another program can leave an inherited terminal in that state. A read before the user has typed anything then fails, although nothing is wrong with the input. With the new code `EAGAIN` leads to `WaitForInput`, which calls `poll` without a timeout, and the read is then tried again. This helps a non-blocking pipe in the same way.

I prefer `poll` to clearing `O_NONBLOCK` with `fcntl`, because the shared flag would then change for the other program as well. Retrying `read` in a tight loop would use a whole processor while the user thinks. The helper retries `poll` on `EINTR` and throws on other errors. If it reports `POLLNVAL` the helper throws with `EBADF`, because retrying could otherwise loop forever. A hang-up or an error condition needs no special handling, as the next `read` reports it.

`Open` needs a small addition for the same use. On some systems, a process that leads a session without a controlling terminal can acquire one just by opening a terminal device. Reading lines should not have that side effect, since the process could then receive signals from that terminal. Adding `O_NOCTTY` prevents it and has no effect on regular files.

Tests should use a pseudo-terminal. One case writes "yes\n" to the master side, keeps it open, and expects `ReadLine` to give "yes" and `IsUnixText` to be true. Others should cover "\n" followed by `SkipByteOrderMark`, a mark split across two writes, and "yes\r" in raw mode. A non-blocking pipe that is empty at first and filled later should give its lines without an `IoFailure`. A pipe with an LF early and a CR later must still be read by DOS rules, which guards the decision to leave pipes alone.

@@ -1,6 +1,7 @@
 #include "platform/line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,12 +38,31 @@
   return Find(begin, cr, kCtrlZ);
 }
 
-// read() that retries on EINTR; throws IoFailure on error.
+// Waits until a read of `fd` has something to give: bytes, the end of the
+// input, or an error, which that read then reports. Throws IoFailure when
+// the descriptor cannot be waited for.
+void WaitForInput(int fd, const std::string& name) {
+  struct pollfd input = {};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0)
+    if (errno != EINTR) ThrowIoFailure(name, errno);
+  // poll() does not wait for such a descriptor: trying again could go on
+  // forever.
+  if ((input.revents & POLLNVAL) != 0) ThrowIoFailure(name, EBADF);
+}
+
+// read() that retries on EINTR, and that waits for input when a descriptor
+// is non-blocking and has none yet (another program that shares a terminal
+// may leave it so); throws IoFailure on any other error.
 std::size_t ReadRetrying(int fd, char* data, std::size_t size, const std::string& name) {
   for (;;) {
     const ssize_t got = ::read(fd, data, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) ThrowIoFailure(name, errno);
+    if (errno == EAGAIN)
+      WaitForInput(fd, name);
+    else if (errno != EINTR)
+      ThrowIoFailure(name, errno);
   }
 }
 
@@ -65,7 +85,9 @@
 }
 
 std::unique_ptr<LineReader> LineReader::Open(const std::string& path, std::string name) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A terminal that is only read for its lines must not become the
+  // controlling terminal of the process.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return nullptr;
   struct stat st;
   // st is read only when fstat has filled it.
@@ -143,10 +165,13 @@
     memory_.remove_prefix(kMark.size());
     return true;
   }
-  // A pipe may give its first bytes one read at a time: enough of them for
-  // the mark are read before it is looked for. They stand in the first
-  // chunk, which is larger than the mark.
-  while (more_ && held_size_ < kMark.size()) ReadHeld(kBlockSize);
+  // A pipe may give its first bytes one read at a time: reading goes on
+  // while the bytes that came are the start of the mark but not all of it.
+  // Any other bytes settle the question at once, without a further read,
+  // which at a terminal would wait for the next line to be typed. The bytes
+  // stand in the first chunk, which is larger than the mark.
+  while (more_ && held_size_ < kMark.size() && kMark.starts_with(HeldFront()))
+    ReadHeld(kBlockSize);
   if (!HeldFront().starts_with(kMark)) return false;
   held_used_ += kMark.size();
   held_size_ -= kMark.size();
@@ -155,6 +180,9 @@
 
 // One CR anywhere before the first Ctrl-Z means DOS rules for the whole
 // file. The first block read from a descriptor is held and given out first.
+// A terminal is the exception: it is read only until its first line end has
+// come, and the bytes that came by then decide. A CR typed after Unix rules
+// were chosen is an ordinary character.
 void LineReader::DecideMode() {
   mode_decided_ = true;
   if (fd_ < 0) {
@@ -162,15 +190,36 @@
     return;
   }
   if (more_ && held_size_ == 0) ReadHeld(kBlockSize);
-  for (std::size_t i = 0; i < held_.size(); ++i) {
-    const char* begin = held_[i].get() + (i == 0 ? held_used_ : 0);
-    const char* end = held_[i].get() + (i + 1 == held_.size() ? held_last_ : kBlockSize);
-    if (Find(begin, end, '\r') != end) {
-      unix_lines_ = false;
-      return;
-    }
+  // Whether `c` is among the bytes held and not given out yet.
+  const auto held_has = [this](char c) {
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      const char* begin = held_[i].get() + (i == 0 ? held_used_ : 0);
+      const char* end = held_[i].get() + (i + 1 == held_.size() ? held_last_ : kBlockSize);
+      if (Find(begin, end, c) != end) return true;
+    }
+    return false;
+  };
+  if (held_has('\r')) {
+    unix_lines_ = false;
+    return;
   }
   if (!more_) {
+    unix_lines_ = true;
+    return;
+  }
+  // Asked before lseek, whose result on a terminal depends on the system.
+  if (::isatty(fd_) == 1) {
+    // Looking further than the first line end would keep that line back
+    // until more is typed. One read may bring less than a line.
+    bool line_ended = held_has('\n');
+    while (!line_ended && more_ && held_size_ < kMaxLookAhead) {
+      const std::string_view fresh = ReadHeld(kMaxLookAhead - held_size_);
+      if (fresh.find('\r') != std::string_view::npos) {
+        unix_lines_ = false;
+        return;
+      }
+      line_ended = fresh.find('\n') != std::string_view::npos;
+    }
     unix_lines_ = true;
     return;
   }
